The EditorRowState table test runs its cases against one processor and leaves each case's section record and learn entry in place for the cases after it. A row computed from the wrong section can therefore still match, and the later cases run while an earlier section is still marked as learning. The refresh test has a similar gap, because it stops while the gain is NaN and never shows that the reporting ends. Each case should see its own record only, the other rows should stay blank, and a refresh should settle once the gain is a number again. Existing checks must stay.

The table test builds one processor and one editor and then walks through its cases. For each case it writes the record into processor.sections at c.index and the learn flag and time into the link slot entry of the same index. It then computes the row and compares it. Nothing is taken back afterwards, so the processor gathers the inputs of all the cases that have already run.

The comment above the loop claims that each case writes every field it uses, so reusing index 0 carries nothing over. That holds for the section being written, but it says nothing about the other sections, and those can hide a fault. A row state computed from the wrong section reads whatever an earlier case left there.

The first two cases show this concretely. Index 0 and index 1 get the same record: learned, levels -20 and -18, learn length 10, analysed length 8. Suppose computeSectionRowState read the record of section 0 for every row, while still setting the index and the shown flag correctly. When case 1 runs today, section 0 still holds that same record, so the row gives hasVocal, hasInst and complete as true, and 10 for both seconds and displaySeconds. Those are exactly the expected values, so this case cannot notice the mistake.

If the other sections are blank while case 1 runs, the same faulty reading gives hasVocal false, hasInst false and 0 seconds, and the case fails as it should. Giving the two cases different numbers would also expose this particular fault. However, the identical records are useful, because they leave the shown section as the only reason why one row displays 8 and the other 10. I keep them and say so in the comment.

The learning case leaves something behind as well. It sets the entry of index 3 to learning with a time of 4.5, and no later case writes index 3 again. The cases for index 4 and for the second use of index 0 therefore run while section 3 still counts as learning, although their names and records say nothing about that. If one of them failed, the reader would first have to work out which leftovers were in play.

The obvious cure is a new processor and editor for every case. I decide against it because an editor is heavy: opening one takes the shared update checker and asks for a check, and the table would repeat that for every row. Blanking the sections is cheaper. It also states the starting point in the test itself, instead of relying on whatever defaults a new processor has.

So I describe a blank section once, as blankRecord: not learned, both levels at -120, both lengths 0 and no learn running. Writing a record moves into writeRecord, which assigns the same seven fields as the loop does today. At the start of each case it writes blankRecord to all numSectionSlots sections and then the case's own record to c.index. The loop bound comes from the processor's own constant, which is also the size of its sections array. I take the link slot to have an entry for each section too, since the rows are probably read by the same index.

Blanking alone would lose one thing that the leftovers provided by accident: rows 4 and 0 are currently shown not to pick up the learn running in section 3. I make that deliberate and wider. After the checks on a case's own row, each other row is computed and must report no levels, no learning and 0 for both times. During the learning case, rows 0, 4 and the rest are thus checked while section 3 is learning. I leave the shown flag out of this check, because the editor's selection decides it rather than the record, and the table already covers it with records of its own.

These blank expectations follow from what the table already establishes. The unlearned case expects no levels, seconds equal to the stored learn length and a displayed value of 0. With a stored length of 0 and levels of -120, a blank section gives false for the levels and 0 for both times. I also add a case for section 3 directly after the learning one, where the learn has ended without a result. Its row goes from 4.5 seconds and learning to 0 seconds and not learning.

The refresh test has the same kind of weakness in time instead of across sections. It ends while gainDb is NaN and expects every refresh to report a change. An editor that got stuck after a NaN and reported changes forever would satisfy both of those checks. Setting gainDb to 1.5 separates the two behaviours: the next refresh must return true, because 1.5 differs from the cached NaN, and the one after it must return false, because 1.5 equals its cached copy. With a stuck editor the second of these fails.

All existing expectations stay with their values, and only test code changes. When a blank row fails, the trace should name both the case and the section, since the same helper runs for many rows. The case's own trace is still in scope at that point, so the helper only has to add the section index.

@@ -24,6 +24,9 @@
     float learnSeconds;
 };
 
+// A section in which nothing is learned and no learn runs.
+const Record blankRecord { false, -120.0f, -120.0f, 0.0f, 0.0f, false, 0.0f };
+
 // Per-case expected output of computeSectionRowState for one section index.
 struct RowCase
 {
@@ -34,6 +37,35 @@
     float seconds, displaySeconds;
 };
 
+// Writes every field of `record` to the section and to its entry in the own link slot.
+void writeRecord (KestruneProcessor& processor, int index, const Record& record)
+{
+    auto& section = processor.sections[(size_t) index];
+    section.frozen = record.frozen;
+    section.selfLufs = record.self;
+    section.partnerLufs = record.partner;
+    section.seconds = record.seconds;
+    section.analysisSeconds = record.analysed;
+
+    auto& entry = processor.linkSlot->vocalEntries[(size_t) index];
+    entry.learning = record.learning;
+    entry.seconds = record.learnSeconds;
+}
+
+// Checks the row of a section that holds blankRecord. The shown flag is left out, since it follows
+// the editor's selection and not the record.
+void expectBlankRow (const SectionRowState& row, int index)
+{
+    SCOPED_TRACE (::testing::Message() << "blank section " << index);
+    EXPECT_EQ (row.index, index);
+    EXPECT_FALSE (row.hasVocal);
+    EXPECT_FALSE (row.hasInst);
+    EXPECT_FALSE (row.complete);
+    EXPECT_FALSE (row.learning);
+    EXPECT_FLOAT_EQ (row.seconds, 0.0f);
+    EXPECT_FLOAT_EQ (row.displaySeconds, 0.0f);
+}
+
 TEST (EditorRowState, FieldsFollowRecordLearnEntryAndShownSection)
 {
     KestruneProcessor processor;
@@ -41,28 +73,25 @@
 
     // Worked rows: section A is shown, so an analysed length of 8 is displayed. Row 1 is not shown
     // and keeps the learn length of 10. A self level of -120 clears hasVocal. An analysed length
-    // of 0.05 is too short, so the displayed value falls back to 9.
+    // of 0.05 is too short, so the displayed value falls back to 9. Rows 0 and 1 hold the same
+    // record on purpose: only the shown section sets them apart.
     const RowCase cases[] {
         { "learned, shown: the analysed length", 0, { true, -20.0f, -18.0f, 10.0f, 8.0f, false, 0.0f }, true, true, true, true, false, 10.0f, 8.0f },
         { "learned, not shown: the learn length", 1, { true, -20.0f, -18.0f, 10.0f, 8.0f, false, 0.0f }, true, true, true, false, false, 10.0f, 10.0f },
         { "not learned: levels do not count", 2, { false, -20.0f, -18.0f, 10.0f, 8.0f, false, 0.0f }, false, false, false, false, false, 10.0f, 0.0f },
         { "learning: the live learn time", 3, { false, -120.0f, -120.0f, 0.0f, 0.0f, true, 4.5f }, false, false, false, false, true, 4.5f, 4.5f },
+        { "learn ended without a result: a blank row", 3, blankRecord, false, false, false, false, false, 0.0f, 0.0f },
         { "learned without a VOCAL level", 4, { true, -120.0f, -18.0f, 6.0f, 0.0f, false, 0.0f }, false, true, false, false, false, 6.0f, 6.0f },
         { "shown but analysed length too short", 0, { true, -20.0f, -18.0f, 9.0f, 0.05f, false, 0.0f }, true, true, true, true, false, 9.0f, 9.0f },
     };
 
-    // Each case writes every field it uses, so reusing index 0 carries nothing over from the
-    // earlier case.
+    // The cases share one processor, so every section is blanked before each of them. A row read
+    // from the wrong section then cannot match by way of an earlier case's record.
     for (const auto& c : cases)
     {
-        auto& section = processor.sections[(size_t) c.index];
-        section.frozen = c.record.frozen;
-        section.selfLufs = c.record.self;
-        section.partnerLufs = c.record.partner;
-        section.seconds = c.record.seconds;
-        section.analysisSeconds = c.record.analysed;
-        processor.linkSlot->vocalEntries[(size_t) c.index].learning = c.record.learning;
-        processor.linkSlot->vocalEntries[(size_t) c.index].seconds = c.record.learnSeconds;
+        for (int i = 0; i < KestruneProcessor::numSectionSlots; ++i)
+            writeRecord (processor, i, blankRecord);
+        writeRecord (processor, c.index, c.record);
 
         const auto row = editor.computeSectionRowState (c.index);
         SCOPED_TRACE (c.what);
@@ -74,6 +103,11 @@
         EXPECT_EQ (row.learning, c.learning);
         EXPECT_FLOAT_EQ (row.seconds, c.seconds);
         EXPECT_FLOAT_EQ (row.displaySeconds, c.displaySeconds);
+
+        // The case's record and learn entry show in no other row.
+        for (int i = 0; i < KestruneProcessor::numSectionSlots; ++i)
+            if (i != c.index)
+                expectBlankRow (editor.computeSectionRowState (i), i);
     }
 }
 
@@ -94,5 +128,10 @@
     // gainDb is NaN, which never compares equal to itself, so every refresh reports a change.
     EXPECT_TRUE (editor.refreshSectionRows());
     EXPECT_TRUE (editor.refreshSectionRows()) << "a NaN never equals its cached copy";
+
+    processor.sections[5].gainDb = 1.5f;
+    // A number replaces the cached NaN on one refresh, and the reports end with it.
+    EXPECT_TRUE (editor.refreshSectionRows()) << "1.5 differs from the cached NaN";
+    EXPECT_FALSE (editor.refreshSectionRows()) << "the NaN must not linger in the cache";
 }
 } // namespace
